The vertex and triangle readers in the bulk PLY record code each carry their own copy of the same control flow: split the records into runs, copy a run, and rescan it for the first unusable record only if the run failed its check. The two copies must agree on run bounds and on the returned count, yet nothing ties them together, so a fix to one can easily miss the other. That control flow should exist once, with each reader stating only what is specific to its records. Returned counts, output written and the branch-free copy must stay as they are.

ReadTriangles and ReadPlyVertexRecords do different work on each record, but the frame around that work is identical. Both step `first` through the records by kRun, compute `end` as the smaller of `records` and `first + kRun`, and copy the whole run while gathering a summary. Both then continue if the summary is clean, and otherwise walk the run again to return the index of the first record that fails. Both return `records` when no record fails.

This duplication matters because the frame carries the contract of both functions. The returned number is how many records were read, and the reader in ply_reader.cpp keeps that number for vertices. An off-by-one in the clamp at the end of the records, or a rescan that starts in the wrong place, would give a wrong count. With two copies, I would have to check and correct that twice, and the comment beside kRun describes a scheme that the code then spells out in two places.

I want one function template, ReadInRuns, that owns the outer loop, the clamp, the rescan and the final return. It takes two callables. The first, `copyRun(first, end)`, copies those records and returns whether all of them can be taken. The second, `takes(r)`, answers for a single record and is called only when the run as a whole has failed. What remains in each reader is its copy loop, its summary test and its per-record test, which are the parts that really differ.

A simpler shape would be one loop that copies a record, tests it and returns at once. I reject it because it puts a branch on the data inside the copy, which the present design deliberately avoids. Passing std::function would keep the shape but add type erasure for no benefit, since both callables are known at compile time. With template parameters the compiler sees the concrete lambda types and can inline them. Each summary variable stays a local of its `copyRun` lambda, so it still starts at zero for every run, and the inner copy loop keeps its present form.

Take 600 vertex records that are all finite except for a NaN y in record 300. Today the run from 0 to 256 leaves `anyNotFinite` at 0 and the loop continues. The run from 256 to 512 sets it, the rescan starts at 256, and the function returns 300. After the change, `copyRun(0, 256)` returns true and `copyRun(256, 512)` returns false. ReadInRuns then asks `finite(r)` from 256 upwards, gets the first false at 300 and returns 300. The last run, from 512 to 600, is not copied in either case.

The boundaries also carry over. With 300 good records, the second run is clamped to 256 through 300 and the result is 300. With 0 records, the outer loop does not execute and the result is 0, without either callable being called. The output past a bad record is the same too: the whole run is copied before the check, so in the NaN example the positions of records 301 to 511 are written although the result is 300. The rescan in the vertex reader depends on that order, because it tests the floats in `positions` rather than the record bytes, and ReadInRuns always calls `copyRun` before `takes`.

The vertex condition has to be turned round with care. Today it is a chain of negated std::isfinite calls joined with or, and it returns when any coordinate is not finite. As a predicate for a good record it becomes three plain calls joined with and, which ReadInRuns negates. For triangles, TriangleFits already has the positive sense, so it only needs wrapping with the record address and `vertexCount`.

A test should pin the returned count for a bad record at index 0, 255, 256 and in a short last run, for both vertices and triangles, along with a fully good input whose length is not a multiple of 256. It should also compare the output before the bad record with the input values. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,9 +17,23 @@
 // A float is finite unless its exponent bits are all set.
 bool FiniteBits(std::uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
 
-// Each loop copies a whole run of records first, gathering whether any of them is one it
-// cannot take, and only then looks for the first such record: the copy has no branch.
+// How many records are copied between two checks.
 constexpr std::size_t kRun = 256;
+
+// The loop shared by both kinds of record. copyRun(first, end) copies a whole run, gathering
+// whether any record in it is one that cannot be taken, and returns true if there is none: the
+// copy has no branch. Only after a false is takes(r) asked about one record at a time, to find
+// the first such record. Returns its index, or `records` if every record can be taken.
+template <typename CopyRun, typename Takes>
+std::size_t ReadInRuns(std::size_t records, CopyRun copyRun, Takes takes) {
+    for (std::size_t first = 0; first < records; first += kRun) {
+        const std::size_t end = std::min(records, first + kRun);
+        if (copyRun(first, end)) continue;
+        for (std::size_t r = first; r < end; ++r)
+            if (!takes(r)) return r;
+    }
+    return records;
+}
 
 // The count is copied into the low bytes of a zeroed word, so on this byte order a one-byte count
 // of 3 reads as 3.
@@ -38,8 +52,7 @@
 template <std::size_t CountBytes>
 std::size_t ReadTriangles(const char* bytes, std::size_t records, std::uint64_t vertexCount, DWORD* corners) {
     constexpr std::size_t kRecord = CountBytes + 12;
-    for (std::size_t first = 0; first < records; first += kRun) {
-        const std::size_t end = std::min(records, first + kRun);
+    const auto copyRun = [&](std::size_t first, std::size_t end) {
         std::uint32_t otherCounts = 0, largest = 0;
         for (std::size_t r = first; r < end; ++r) {
             const char* record = bytes + r * kRecord;
@@ -52,11 +65,10 @@
             std::memcpy(corners + 3 * r, corner, 12);
         }
         // Checking only the largest index is enough, since every corner is at most the largest.
-        if (otherCounts == 0 && largest < vertexCount) continue;
-        for (std::size_t r = first; r < end; ++r)
-            if (!TriangleFits<CountBytes>(bytes + r * kRecord, vertexCount)) return r;
-    }
-    return records;
+        return otherCounts == 0 && largest < vertexCount;
+    };
+    const auto fits = [&](std::size_t r) { return TriangleFits<CountBytes>(bytes + r * kRecord, vertexCount); };
+    return ReadInRuns(records, copyRun, fits);
 }
 
 }  // namespace
@@ -65,8 +77,7 @@
                                  float* positions) {
     const std::size_t stride = layout.recordBytes;
     const std::size_t x = layout.coordinateOffset[0], y = layout.coordinateOffset[1], z = layout.coordinateOffset[2];
-    for (std::size_t first = 0; first < records; first += kRun) {
-        const std::size_t end = std::min(records, first + kRun);
+    const auto copyRun = [&](std::size_t first, std::size_t end) {
         std::uint32_t anyNotFinite = 0;
         for (std::size_t r = first; r < end; ++r) {
             const char* record = bytes + r * stride;
@@ -79,14 +90,14 @@
             anyNotFinite |= static_cast<std::uint32_t>(!FiniteBits(bits[0]) | !FiniteBits(bits[1]) | !FiniteBits(bits[2]));
             std::memcpy(positions + 3 * r, bits, 12);
         }
-        if (anyNotFinite == 0) continue;
-        // The rescan tests the floats already copied, which hold the same bits as the records.
-        for (std::size_t r = first; r < end; ++r)
-            if (!std::isfinite(positions[3 * r]) || !std::isfinite(positions[3 * r + 1]) ||
-                !std::isfinite(positions[3 * r + 2]))
-                return r;
-    }
-    return records;
+        return anyNotFinite == 0;
+    };
+    // The rescan tests the floats already copied, which hold the same bits as the records.
+    const auto finite = [&](std::size_t r) {
+        return std::isfinite(positions[3 * r]) && std::isfinite(positions[3 * r + 1]) &&
+               std::isfinite(positions[3 * r + 2]);
+    };
+    return ReadInRuns(records, copyRun, finite);
 }
 
 std::size_t ReadPlyTriangleRecords(const char* bytes, std::size_t records, std::size_t countBytes,
